The timing that is printed after a command gives the elapsed time in seconds alone, so a long run shows something like t=5025.37, which users must convert in their heads. For times of a minute or more, also show hours, minutes and seconds behind that number. Shorter times should print as they do today.

At its end, `report` prints the elapsed time as whole seconds and hundredths, followed by the time of day. That suits a command that takes a few seconds. After a long estimation or do-file the number of seconds runs to four or five digits, and the only part of the line in hours and minutes is the clock, which answers another question.

I keep the seconds exactly where they are, because someone may compare them or read them out of a log, and I put the larger units in parentheses between them and the clock. Replacing the seconds would lose the hundredths. A bare 1:23:45 beside 14:02:09 would look like a second time of day, so the units carry the letters h, m and s. The text goes into a small local buffer by `snprintf`, which needs `<cstdio>`. That keeps the whole timing in one `prtf` call, and the new code needs no `std::string`, so it brings no allocation of its own into `report`.

Take 5025 seconds and 37 hundredths, finished at 14:02:09. The present line gives " t=5025.37 14:02:09"; the new one gives " t=5025.37 (1h 23m 45s) 14:02:09". With 42 seconds and 10 hundredths, the buffer holds an empty string and both give " t=42.10 14:02:09".

The boundaries are what a test should pin down: 59 seconds adds no text, 60 gives " (1m 0s)", 3599 gives " (59m 59s)" and 3600 gives " (1h 0m 0s)". Zero minutes stay in the text once there are hours, so the form doesn't vary. The units come from the same `seconds` value that is printed, so the two figures agree on whole seconds, and the hundredths are not repeated. Days are not split off: a run of 30 hours shows 30h. Anything that matches the timing of a long command literally has to allow for the parentheses.

@@ -1,4 +1,5 @@
 #include "language/turn.h"
+#include <cstdio>
 #include <new>
 #include <string>
 #include <utility>
@@ -91,6 +92,21 @@
     return row ? runrow(*row) : runprogram();
 }
 
+namespace {
+
+// A time in larger units, to stand behind its seconds: " (1h 23m 45s)" or " (2m 5s)"; empty below a minute.
+void largerunits(char* out, std::size_t size, Int4 seconds) {
+    Int4 minutes = seconds / 60 % 60, rest = seconds % 60;
+    if (seconds >= 3600)
+        std::snprintf(out, size, " (%dh %dm %ds)", seconds / 3600, minutes, rest);
+    else if (seconds >= 60)
+        std::snprintf(out, size, " (%dm %ds)", minutes, rest);
+    else
+        out[0] = 0;
+}
+
+}  // namespace
+
 void report(std::int64_t starttime) {
     if (inprogram) return;
     printing as(out_echo);
@@ -116,7 +132,9 @@
         hundredths = 0;
     }
     clocktime now = localclock();
-    prtf(" t=%d.%02d %d:%02d:%02d\n", seconds, hundredths, now.hour, now.minute, now.second);
+    char units[48];
+    largerunits(units, sizeof units, seconds);
+    prtf(" t=%d.%02d%s %d:%02d:%02d\n", seconds, hundredths, units, now.hour, now.minute, now.second);
 }
 
 namespace {
